The balance report judges walls against the wrong cube height in some situations. The known ground is read again whenever the cube has almost no vertical speed and is not sliding. That can also be true at the top of a jump, and just after a slide while the cube is still low. In addition, the slide height ignores the pose's scale when the pose also sets a collider size. Walls can then be missed or reported wrongly. The ground should be read again only where the cube rests about upright on something solid, and the slide height should reflect the whole pose.

The wall judgement depends on two heights: where the ground lies under the cube, and how tall the cube is while it slides. `measure` keeps the first in `ground_`, and `slideHeight` works out the second. Both can be wrong for reasons that have nothing to do with the obstacles, and either error changes which obstacles count as jumpable or slidable.

I start with the ground. `measure` sets `ground_` to the cube's centre minus half its standing height whenever the animator's slide parameter is false and the vertical speed is below `kAtRest`, which is 0.01. The comment on `kAtRest` says that this speed means the cube stands on something. A low vertical speed does not prove that, because the speed also passes through zero at the top of a jump.

It does not happen on every jump. With `kGravity` at 9.81 and a physics step of 0.02 seconds, the speed changes by about 0.196 per step, while the accepted band from -0.01 to 0.01 is only 0.02 wide. A jump therefore lands in the band only for some take-off speeds. When it does, the ground jumps to the cube's height in the air and stays there until the next reading at rest, so the error outlasts the frame that caused it.

Take a cube 1 unit high over a floor whose top is at 0. At the top of a jump its centre is at 2 and its speed is 0.005. Today `ground_` becomes 2 - 0.5 = 1.5, and the box handed to the wall search is placed 1.5 units too high. A low wall then seems to lie below the cube and can be missed.

The second case comes right after a slide. The animator blends a pose out over its `blendTime`, so the parameter is already false while the cube is still low. If the slide halves a cube 1 unit high, its centre is about 0.25 above the floor. Subtracting the full standing half of 0.5 puts the ground at -0.25, although the cube has never left the floor.

Both cases lack the same piece of evidence: that a solid collider lies where the bottom of the upright cube would be. So I ask for exactly that. The new `carried` looks for a solid collider that overlaps the upright cube's footprint in x and z, and whose top is less than 0.1 units from the upright bottom. In the jump example the floor is 1.5 units away, and in the slide example it is 0.25 away, so both readings are refused and `ground_` keeps its earlier value of 0.

I considered requiring the low speed over several frames instead. That needs more state in the class, and at high frame rates several frames can pass between two physics steps, so repeated frames can simply show the same speed again. It would not help after a slide either, since the speed there can stay small while the cube is still low. Looking for the floor covers both cases with no new state.

I also considered taking the top of the floor collider as the ground. That would shift ordinary readings slightly, because a resting body probably sits a little into or above its support. Keeping the cube's own bottom as the value means that a cube resting on a floor gets the same number as today. The collider only decides whether the reading is accepted.

The tolerance of 0.1 is a compromise. It has to allow for the small gap or overlap that physics leaves, yet be well below the height lost in a slide. Near the end of a blend the cube may be accepted while it is slightly short, which leaves an error below 0.1 that is corrected as the cube finishes rising. The cube's own collider, and any collider on an object below it, must not count as support, because those move with the cube. `belongsTo` excludes them by following the parents.

A refused reading leaves the previous ground in place. That is the safe direction when the cube crosses a gap between floor pieces: the last height remains the best estimate. A cube that truly stands on top of a solid obstacle is still carried by it, so that height is accepted as it is now. A tilted collider may be refused if its box's top is far from the cube's bottom, and then the earlier height stands as well.

The extra walk over the colliders could run every frame, which I want to avoid. If the upright bottom already equals `ground_`, accepting the reading would change nothing, so `carried` is asked only when the two differ. The wall search already skips disabled colliders and triggers, and the floor check needs the same rule. I put that rule in `forEachSolid` and let both use it, so they cannot disagree on what is solid. `findWall` still adds its own check for `kEnemyTag`, so it gathers the same obstacles.

The slide height has a separate cause. `slideHeight` returns as soon as the pose has a `colliderSize`, and multiplies it by the cube's current scale. An `AnimatorPose` can also set `scale`, and both apply together while the pose holds. For a cube at scale 1 with a pose size of 0.5 and a pose scale of 0.5 in y, the result today is 0.5 * 1 = 0.5, while the sliding collider is really 0.5 * 0.5 = 0.25 high. An obstacle that hangs 0.3 above the ground is then judged too low to slide under.

I now pick the scale first, the pose's own if it has one and the cube's current scale otherwise, and multiply the collider size by that. A pose with only a size gives the same result as before, and so does one with only a scale: 2 units high at scale 2 with a pose scale of 1 still gives 1. Without an animator or a slide pose the standing height is returned. I also replace the conditional expression that builds an empty map iterator with two plain early returns.

Tests should pin the distinction and not merely the final report. One scene should hold the cube still in the air with no collider near its feet, and check that walls are judged from the earlier ground. Another should rest it on a floor at a new height and check that the ground follows. A third should give the slide pose both a size and a scale, with an obstacle that only the combined height passes under. `HeadlessRun.cpp` keeps calling `afterFrame` and `runs` as before, and the report keeps its keys; only the judgement of walls can differ.

@@ -17,6 +17,7 @@
 #include "platform/Engine.hpp"
 #include "platform/Object.hpp"
 #include "platform/RigidBody.hpp"
+#include "platform/Scene.hpp"
 #include "platform/Statics.hpp"
 
 namespace laneshift {
@@ -26,7 +27,10 @@
 constexpr float kJumpForce = 350;  // the controller's jump, for one physics step
 constexpr float kGravity = 9.81f;
 constexpr float kHorizon = 15;    // units ahead of the cube within which walls are judged
-constexpr float kAtRest = 0.01f;  // units a second up or down: the cube stands on something
+constexpr float kAtRest = 0.01f;  // units a second up or down: the cube neither rises nor falls
+// Units between the upright cube's bottom and a collider's top within which the collider carries
+// the cube: more than physics leaves between resting bodies, less than a slide takes off.
+constexpr float kFloorReach = 0.1f;
 
 // Gives null when no component has that type name; startRun then starts no run for a missing
 // MovePlayer, and falls go unnoticed for a missing Triggers.
@@ -36,6 +40,40 @@
     return nullptr;
 }
 
+// Calls `visit` with every collider in play that stops a body: enabled, and not a trigger.
+template <class Visit>
+void forEachSolid(const Scene& scene, Visit&& visit) {
+    scene.active(BoxCollider::classInfo()).forEach([&](const Component& c) {
+        const auto& collider = static_cast<const BoxCollider&>(c);
+        if (collider.enabled && !collider.isTrigger) visit(collider);
+    });
+}
+
+// Whether `object` is `whole` itself or lies somewhere below it.
+bool belongsTo(const Object& object, const Object& whole) {
+    for (const Object* at = &object; at; at = at->parent())
+        if (at == &whole) return true;
+    return false;
+}
+
+// Whether the two boxes overlap when seen from above.
+bool overlapFromAbove(const Box& a, const Box& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.z < b.max.z && b.min.z < a.max.z;
+}
+
+// Whether something solid lies right at the bottom of `upright`, the box of the cube standing at
+// its full height. The cube's own colliders move with it and carry nothing.
+bool carried(const Object& cube, const Box& upright) {
+    bool found = false;
+    forEachSolid(cube.scene(), [&](const BoxCollider& collider) {
+        if (found || belongsTo(collider.object(), cube)) return;
+        const Box box = worldBox(collider.object(), collider);
+        found = overlapFromAbove(box, upright) &&
+                std::abs(box.max.y - upright.min.y) < kFloorReach;
+    });
+    return found;
+}
+
 // The template a copy was made from, or the object itself.
 std::string templateOf(const Object& object) {
     return object.blueprint() ? object.blueprint()->path : object.path();
@@ -49,15 +87,19 @@
 float slideHeight(const Object& cube, const Box& standing) {
     const float height = standing.max.y - standing.min.y;
     const auto* animator = cube.get<Animator>();
-    const auto pose = animator ? animator->poses.find(std::string(labels::kDown))
-                               : std::map<std::string, AnimatorPose>::const_iterator{};
-    if (!animator || pose == animator->poses.end()) return height;
-    // A collider size in the pose comes before a scale. It is in the cube's own units, hence the
-    // factor.
-    if (pose->second.colliderSize) return pose->second.colliderSize->y * cube.localScale().y;
+    if (!animator) return height;
+    const auto found = animator->poses.find(std::string(labels::kDown));
+    if (found == animator->poses.end()) return height;
+    const AnimatorPose& pose = found->second;
+    const float scale = cube.localScale().y;
+    // The scale that holds during the slide: the pose's own, or the current one if it sets none.
+    const float posed = pose.scale ? pose.scale->y : scale;
+    // A collider size is in the cube's own units, so the scale of the slide applies to it: a size
+    // of 0.5 with a pose scale of 0.5 gives 0.25.
+    if (pose.colliderSize) return pose.colliderSize->y * posed;
     // The standing height already includes the current scale, so that is divided out: 2 units high
     // at scale 2, with a pose scale of 1, gives 2 * 1 / 2 = 1.
-    if (pose->second.scale) return height * pose->second.scale->y / cube.localScale().y;
+    if (pose.scale) return height * posed / scale;
     return height;
 }
 
@@ -156,14 +198,20 @@
         leftLane_ = x - static_cast<float>(*lane + 1) * *width;
     lastX_ = x;
     if (!leftLane_) return std::nullopt;
-    // Heights count from where the cube stands, read again whenever it rests there, neither
-    // sliding nor rising or falling (its centre, which a lean does not move).
+    // Heights count from the ground, read again only where the cube rests upright on something
+    // solid. A low speed alone does not show that: it passes through zero at the top of a jump,
+    // and after a slide the cube is still low while the pose blends out. The bottom is worked out
+    // from the centre, which a lean does not move.
     const Vec3 half = size_ * 0.5f;
+    const Vec3 centre = cube.position();
+    const Box upright{centre - half, centre + half};
     const auto* animator = cube.get<Animator>();
     const bool sliding = animator && animator->getBool(labels::kDown);
-    if (!sliding && std::abs(body->velocity().y) < kAtRest) ground_ = cube.position().y - half.y;
+    const bool resting = !sliding && std::abs(body->velocity().y) < kAtRest;
+    // The colliders are walked only when the reading would change the known ground.
+    if (resting && upright.min.y != ground_ && carried(cube, upright)) ground_ = upright.min.y;
     // The box is always the standing one on the last known ground, even in mid-jump or mid-slide.
-    const Vec3 at{x, ground_ + half.y, cube.position().z};
+    const Vec3 at{x, ground_ + half.y, centre.z};
     const float step = static_cast<float>(kFixedStep);
     // The jump speed is one physics step of force less one step of gravity: with a step of 0.02
     // and a mass of 1, 7 - 0.196 is about 6.8 units a second.
@@ -180,10 +228,8 @@
     if (!measured) return;
     boxes_.clear();
     std::vector<const BoxCollider*> colliders;
-    engine_.scene().active(BoxCollider::classInfo()).forEach([&](const Component& c) {
-        const auto& collider = static_cast<const BoxCollider&>(c);
-        if (!collider.enabled || collider.isTrigger || collider.object().tag() != labels::kEnemyTag)
-            return;
+    forEachSolid(engine_.scene(), [&](const BoxCollider& collider) {
+        if (collider.object().tag() != labels::kEnemyTag) return;
         const Box box = worldBox(collider.object(), collider);
         // Forward is +z. With the cube's front at 10, a box starting at 25 is kept and one at 26
         // is not; a box wholly behind the cube is dropped.
